The JSON test for antenna 12050 checks the band, gain, size and feed that `find` reports, but not that a search judges the antenna by those same facts. A report and a search that disagree would go unnoticed there. For each of those four facts, test that one condition on it finds the antenna when met and leaves it out when missed.

The assertions in the JSON test pin what `find` reports about one antenna: a band of 5.925 to 6.425 GHz, a gain of 43.1 dBi, a size of 10 ft and a `RIGHT` feed. They say nothing about how `--covers`, `--min-gain`, `--max-size` and `--feed` treat the antenna. If `--min-gain` were compared with some other gain than the one in `gainDbi`, these assertions would still pass, and a user would see an antenna dropped or kept against its own reported figure.

The natural place to close this is directly after the facts are asserted, because the values to ask for follow from them. I combine the text 12050 with one further condition at a time. That text selects a single antenna, since the test already relies on a result of size 1. A wrong answer therefore points at one option, which a question with several conditions could not do. It also keeps the expectation independent of the other antennas in the sample catalogue, so a new sample file disturbs it only if it carries 12050 as well.

Each row holds an option, a value that the antenna meets and a value that it misses. For the gain these are 43 and 43.2, on either side of 43.1. Today the test asks neither question. With the new rows, 43 must give exit code 0 and list `ZZX10-60L.adf`, while 43.2 must give exit code 1 and list no file. For the size, 10 is met exactly and 9 is missed. The band gets two rows, so that 5.9 GHz misses it from below and 6.5 GHz from above. The values they are paired with are 6 GHz, which lies inside, and 6425 MHz, which is the upper edge itself. The feed is asked for as `right` and `left`, in lower case, although the JSON says `RIGHT`.

Checking both sides matters. A condition that is ignored would pass the met half, and one that rejects everything would pass the missed half, but neither passes both. Comparing the exit code with exactly 1 also separates an empty result from a refused question, which exits with 2. I leave polarization out, because it is not among the facts asserted at this point. I also do not ask for the lower band edge or for exactly 43.1 dBi, since nothing asserted here settles how those limits are treated.

Every row needs two searches that differ only in the value, so a small helper beside `find` builds the arguments, always with `--csv` so that `filesOf` can read the result. It passes the option and the value as separate list entries, because `6425 MHz` contains a blank and splitting a command text at blanks would break it. Each assertion prints its option and value, so a failure inside the loop names the condition concerned. Only the test changes; the program should already behave this way.

@@ -20,6 +20,14 @@
     args.prepend(dir);
     args.prepend(QStringLiteral("find"));
     return testutils::runCli(args);
+}
+
+// Asks the sample catalogue for the text 12050, which a single antenna has, with one more
+// condition. Option and value stay separate arguments, so a value may hold a blank.
+testutils::CliResult findOneWith(const char* option, const char* value) {
+    return find(testutils::samplePath(),
+                {QStringLiteral("--text"), QStringLiteral("12050"), QString::fromLatin1(option),
+                 QString::fromLatin1(value), QStringLiteral("--csv")});
 }
 
 // The file names of a CSV result, in order.
@@ -91,6 +99,30 @@
     EXPECT_EQ(a[QStringLiteral("gainDbi")].toDouble(), 43.1);
     EXPECT_EQ(a[QStringLiteral("sizeFt")].toDouble(), 10);
     EXPECT_EQ(a[QStringLiteral("feed")].toString(), QStringLiteral("RIGHT"));
+
+    // The same facts decide a search: one condition finds the antenna when its fact meets the
+    // value, and leaves it out when it does not.
+    const struct {
+        const char* option;
+        const char* met;
+        const char* missed;
+    } conditions[] = {
+        {"--covers", "6GHz", "5.9GHz"},
+        {"--covers", "6425 MHz", "6.5GHz"},
+        {"--min-gain", "43", "43.2"},
+        {"--max-size", "10", "9"},
+        {"--feed", "right", "left"},
+    };
+    for (const auto& c : conditions) {
+        const testutils::CliResult met = findOneWith(c.option, c.met);
+        EXPECT_EQ(met.exitCode, 0) << c.option << ' ' << c.met << ' ' << met.err.toStdString();
+        EXPECT_EQ(filesOf(met.out), split("ZZX10-60L.adf", '|')) << c.option << ' ' << c.met;
+        const testutils::CliResult missed = findOneWith(c.option, c.missed);
+        EXPECT_EQ(missed.exitCode, 1)
+            << c.option << ' ' << c.missed << ' ' << missed.err.toStdString();
+        EXPECT_TRUE(filesOf(missed.out).isEmpty()) << c.option << ' ' << c.missed;
+    }
+
     const QJsonObject fcc = a[QStringLiteral("fcc")].toObject();
     EXPECT_EQ(fcc[QStringLiteral("A")].toObject()[QStringLiteral("result")].toString(),
               QStringLiteral("pass"));
